A streaming `twkctl bar` reads the user's display settings once, when it starts, and keeps them for as long as the bar lives. Someone who picks other metrics, another language or a new update interval sees no difference until the bar itself is restarted, and a helper that now samples more slowly can be mistaken for a stalled one. A streaming bar should pick up changed settings by itself within a few seconds, or at its next line if that comes later, without reading the settings file for every line. A single, non-streaming call should keep reading the settings once.

`runBar` loads a `DisplaySettings` in a small lambda, stores it as a `const` local, and derives `rankings` from it once with `shownRankings`. That suits a single line, which is printed and done. A stream is different, because it lives as long as the bar, which can be days. Every line it renders, the stall limit and the wait after each successful poll then depend on a reading taken at start-up.

The visible effect is that display changes do not arrive. If the user enables the CPU segment while the bar runs, the helper keeps sending documents that hold the figure, but the bar still renders with the old `enabledMetrics`. The same goes for the units, the clock form, the language and the process sidebar. The sidebar also decides which rankings `answerFor` keeps, so the rankings have to be renewed together with the settings or the two would disagree.

The update interval matters in a less obvious way. `followStream` passes it to `streamStallLimit`, which allows three of the helper's passes plus the request deadline, taking the seen gap instead when that is longer. The gap starts at 0 in each call. Suppose the bar starts with an interval of 1 s and a 2 s deadline, and the user then sets 10 s and restarts the helper. Under the present code the limit on the new stream is 5 s, the second document needs about 10 s, and so the stream is declared stalled before a gap can be measured. The next stream starts from the same values. Once the new interval is read, the limit becomes 32 s and the stream holds.

I want the settings and the rankings to live in one object that knows how to read itself again. `BarSettings` reads once in its constructor, hands out both by reference, and has a `refresh` that reloads only when the last reading is at least `kSettingsMaxAge` old. New values are assigned into the same members, so references taken earlier keep working and see the new values. This means `runBar` can keep its `settings` and `rankings` names as references, and the printer, which is given the settings by reference, follows without changes of its own.

The simplest alternative is to reload only when a stream is opened. That would cover the restarted helper, but a choice of metrics is purely the bar's business, and waiting for a reconnect that may never come is hard to explain to the user. The opposite extreme, loading on every line, gives the quickest response but opens and parses the settings for each document, and the interval can be well below a second. An age limit of five seconds is short enough to feel automatic and keeps the cost independent of the sampling rate. Watching the file for changes would need platform code that does not belong here.

There are two places to call `refresh`. The first is the top of the loop in `runBar`, which covers retries while the helper is down, reopened streams and the one-request-per-update path. The second is inside `followStream`, because a healthy stream stays in that function indefinitely. There I call it after a line has arrived and before the line is decoded, so that the document is parsed with the rankings that the rendering is about to use.

As an example, take a stream with one line per second and a change of metrics two seconds after the settings were read. The lines at three and four seconds still use the old metrics, and the first line that arrives when the reading is five seconds old or more uses the new ones. Today no later line would. With passes a minute apart, each arriving line finds the reading too old and triggers a new one, so the change shows on the very next line. I use the steady clock for the age, so that a wall-clock correction neither delays a reading nor forces one.

Lowering the interval without restarting the helper deserves a thought. A stream that has already measured a gap is safe, because the stall limit uses the longer of the two values. A stream that has not yet seen two stamps is exposed to a limit that is too short, exactly as a bar freshly started after such a change is today, so I leave that alone.

Loading still trusts `openDefaults` to return an object, as the present code does. What has to be checked is whether opening the defaults writes a warning for a malformed file, since a stream would now repeat it every few seconds. The non-streaming path builds the object and never calls `refresh`, so it still reads exactly once.

A test should serve a stream for longer than five seconds, change what `openDefaults` returns partway through, and expect a later line to show the new metrics. It should also count the calls and find fewer than there are lines. A second test should confirm that a single plain call opens the defaults once.

@@ -29,6 +29,44 @@
     shown.set(kCPUCategory).set(kMemoryCategory);
   return shown;
 }
+
+// How old a reading of the settings may get before a stream reads them
+// again.
+constexpr std::chrono::seconds kSettingsMaxAge{5};
+
+// The settings a bar shows and the rankings they ask for, read when made.
+// A stream lives as long as the bar and so outlives the user's changes: it
+// calls refresh() as it goes. The references handed out stay good and see
+// the new values.
+class BarSettings {
+public:
+  explicit BarSettings(const CtlContext &c) : c_(c) { load(); }
+  BarSettings(const BarSettings &) = delete;
+  BarSettings &operator=(const BarSettings &) = delete;
+
+  const DisplaySettings &display() const { return display_; }
+  const ProcessCategories &rankings() const { return rankings_; }
+  // Reads the settings again once the last reading is old enough.
+  void refresh() {
+    if (Clock::now() - readAt_ >= kSettingsMaxAge)
+      load();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void load() {
+    const std::unique_ptr<UserDefaults> defaults = c_.openDefaults();
+    display_ = DisplaySettings::load(*defaults);
+    rankings_ = shownRankings(display_);
+    readAt_ = Clock::now();
+  }
+
+  const CtlContext &c_;
+  DisplaySettings display_;
+  ProcessCategories rankings_;
+  Clock::time_point readAt_;
+};
 
 // The document in a snapshot route's body (or a stream's line).
 Answer answerFor(std::string_view body, const ProcessCategories &rankings) {
@@ -118,15 +156,15 @@
 // Prints a line for each document of `stream` until it ends, fails or
 // stalls; `down` then says why.
 StreamEnd followStream(HelperStream &stream, BarPrinter &printer,
-                       const DisplaySettings &settings,
-                       const ProcessCategories &rankings,
-                       std::chrono::milliseconds deadline, Answer &down) {
+                       BarSettings &shown, std::chrono::milliseconds deadline,
+                       Answer &down) {
   using Clock = std::chrono::steady_clock;
   double lastStamp = -1;
   double gap = 0;
   bool sent = false;
   for (;;) {
-    const auto limit = streamStallLimit(settings.updateInterval, gap, deadline);
+    const auto limit =
+        streamStallLimit(shown.display().updateInterval, gap, deadline);
     const FetchResult line = stream.nextLine(Clock::now() + limit);
     if (!line) {
       if (line.error == FetchError::notRunning && sent)
@@ -141,7 +179,9 @@
       return StreamEnd::failed;
     }
     sent = true;
-    const Answer a = answerFor(line.body, rankings);
+    // Before decoding, so the rankings kept are the ones about to be shown.
+    shown.refresh();
+    const Answer a = answerFor(line.body, shown.rankings());
     if (a.document) {
       const double stamp = a.document->snapshot.timestamp.secondsSince1970;
       if (lastStamp > 0 && stamp > lastStamp)
@@ -157,11 +197,10 @@
 
 int runBar(const BarOptions &o, const HelperClient &client,
            const CtlContext &c) {
-  const DisplaySettings settings = [&] {
-    const std::unique_ptr<UserDefaults> defaults = c.openDefaults();
-    return DisplaySettings::load(*defaults);
-  }();
-  const ProcessCategories rankings = shownRankings(settings);
+  BarSettings shown(c);
+  // Both see the new values after each refresh.
+  const DisplaySettings &settings = shown.display();
+  const ProcessCategories &rankings = shown.rankings();
   const bool follow = o.follow || o.format == BarFormat::i3bar;
   if (!follow) {
     const Answer a = ask(client, rankings);
@@ -185,12 +224,13 @@
   double lastTimestamp = -1;
   int pollsBeforeStream = 0;
   for (;;) {
+    shown.refresh();
     if (pollsBeforeStream == 0) {
       Answer down;
       StreamOpening opened = client.openStream(kStreamPath);
       if (opened.result) {
-        switch (followStream(opened.stream, printer, settings, rankings,
-                             client.deadline(), down)) {
+        switch (followStream(opened.stream, printer, shown, client.deadline(),
+                             down)) {
         case StreamEnd::barGone:
           return kCtlOk;
         case StreamEnd::ended:
